In the generic unit system, a table column caption can show the wrong unit. LabelText replaces codes in several passes over the same text, so a word it has just written can join the digit behind it and be taken for another code. "F14", which is F1 followed by a stray 4, comes out as "M" instead of "F4", although Factor reads the same label as F1. A written word should not be read as a code again, and captions should recognise codes as Factor does. English and SI texts, edit labels, axis labels and conversion factors must stay as they are.

LabelText copies the label into a string and then runs replaceAll over it ten times, once per code, in the order F2, F1, F4, F5, F6, F, L3, L2, L1, L. Each pass searches the text that the previous passes have left behind. The order puts two-character codes before the bare letter, because otherwise "F2" would lose its F first and show as "lbs2" in English.

The weakness is that the text being searched contains both the label and the words already written. replaceAll skips past the word it inserts, but that protects only the current pass. In the generic system several words are themselves code letters, so a later pass can find a code made of a written "F" and a digit that was already in the label.

Take "F14" in the generic system. The F2 pass finds nothing, the F1 pass turns the label into "F4", and the next pass looks for exactly F4 and writes "M". The reader sees a mass where the label has a force code and a stray digit. In English the same label gives "kips4", because "kips" contains no code letter and the 4 is simply left over.

Factor already reads that label differently. sideValue walks the label from left to right, takes F1 as the code and skips the 4 as an unknown character. The caption and the conversion of one column can therefore disagree about what the label says. That disagreement matters more than the odd label, since table columns pass the same kind of label to both functions.

Reordering the passes does not help. With F4 tried before F1, "F14" would survive as "F4", but "F41"-like combinations aside, some other pair would always remain: F2 followed by a 1 has the same problem with F1, and no order covers all of the pairs. Placeholder characters between the passes would work, but they add a second encoding only to keep the multi-pass scheme alive.

The direct cure is to read the label once and build the result in a separate string. At each position codeAt looks for the longest code that starts there. If there is one, writeOut appends its word and moves past the code; otherwise it copies one character. Since the output is never searched, a written word cannot turn into a code. "F14" in the generic system then gives "F" for F1 and a copied 4, so "F4" comes out.

Choosing the longest match also removes the dependence on the order of the codes. LabelText can hand over UnitCodes() as it stands, even if the bare F comes before F2 there, and no longer needs its own list of all codes. A code added to the table later is picked up without anyone having to find its right place in a sequence.

Numeric edits and plot axes follow a narrower rule: only the first force code found and the first length code found are replaced, each in all its occurrences. That preference order is real behaviour and has to stay. I keep the lists in EditLabelText and AxisLabelText, let writeFirstFound pick at most one code from each, and pass just those codes to writeOut. "F1/F" in English picks F1 alone, so the lone F matches nothing and the result is still "kips/F".

The axis case shows why writeOut must work on the chosen codes and not on the whole table. An axis does not know F6, and "F6" in English currently gives "lbs6". With only F chosen, codeAt matches the F and the 6 is copied, which gives the same text. Reading with the full table would recognise F6, find that it is not wanted, and leave the label as it was.

codeAt is a template over the container because the callers hold different ones: the table is a std::array, while the chosen codes go into a small std::vector<UnitCode>. Copying a UnitCode is cheap, as it holds four pointers and a number. The pointer codeAt returns refers into the container it is given, and each caller uses it while that container is still alive.

sideValue should use the same reader; otherwise there would still be two definitions of what a code is. Today it spells out the allowed digits by hand, "012456" after F and "0123" after L, which repeats knowledge that belongs to the table, and then looks the assembled name up through codeNamed. With codeAt it gets the table entry directly and multiplies by unit->factor. The parsing of the power stays as it is.

The zero needs care. "F0" and "L0" mean F and L, yet neither is a code in its own right, so codeAt returns the bare letter and leaves the 0 in place. A power could then no longer follow: "F0^2" from SI to English has to stay 224.8089237 squared, and would drop to the first power. I therefore step over a 0, but only after a one-letter code. After a longer code, as in "F20^2", the 0 is an unknown character today and blocks the power, and that remains so. "F3" still reads as F with the 3 skipped.

English and SI captions should not change. A different result needs a written word that contributes an F or an L to a later match, and the words of those two systems probably contain neither capital letter; "lbs", "kips", "kN" and "m" certainly do not. EditLabelText and AxisLabelText return early in the generic system, so the label goes back unchanged there as before.

A test should pin "F14" in the generic system as "F4" and "F21" as "F1", next to "kips4" and "tons1" in English, so that both sides of the rule are fixed. For edits and axes, "F-L/L2" giving "lbs-L/ft" and "F6" giving "lbs6" guard the choice of codes. For Factor I would compare "F0^2" with "F^2", "F3" with "F", and "F14" with "F1". Those comparisons hold today and must hold afterwards, which makes them a good check on the shared reader.

@@ -1,13 +1,14 @@
 /*
  * Writes unit label codes out as words for a unit system and computes English-SI conversion
- * factors, both by lookups in the static UnitCodes table. Labels are rewritten by plain substring
- * replacement, so the order in which codes are tried matters: a longer code such as "F2" must go
- * before "F", or English would show "lbs2". Factor instead parses each side of a label into force
- * and length terms and multiplies their table factors.
+ * factors, both by lookups in the static UnitCodes table. Codes are read from left to right, taking
+ * the longest known one at each position, so "F2" is not read as "F" with a '2' behind it. The words
+ * go into a separate text that is not searched for codes. Factor reads the force and length terms
+ * on each side of a label in the same way and multiplies their table factors.
  */
 #include "gui/units/Units.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -30,23 +31,49 @@
   }
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+std::size_t codeLength(const UnitCode& unit) { return std::string_view(unit.code).size(); }
+
+// The longest code of `units` that starts at `pos` of the label, or null if none does.
+template <typename Units>
+const UnitCode* codeAt(const Units& units, std::string_view label, std::size_t pos) {
+  const UnitCode* longest = nullptr;
+  for (const UnitCode& unit : units) {
+    if (label.substr(pos, codeLength(unit)) != unit.code) continue;
+    if (longest == nullptr || codeLength(unit) > codeLength(*longest)) longest = &unit;
+  }
+  return longest;
+}
+
+// The label with every code of `units` replaced by its word. The words are never read again, so the
+// generic "F" written for the F1 in "F14" cannot join the '4' and turn into F4, that is "M".
+template <typename Units>
+std::string writeOut(std::string_view label, const Units& units, int system) {
+  std::string text;
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Skipping past the inserted word keeps a word that contains its own code, such as the generic
-    // "F" for "F", from being matched again and looping forever.
-    pos += to.size();
+  while (pos < label.size()) {
+    if (const UnitCode* unit = codeAt(units, label, pos)) {
+      text += wordFor(*unit, system);
+      pos += codeLength(*unit);
+    } else {
+      text += label[pos++];
+    }
   }
   return text;
 }
 
-// Replaces all occurrences of the first of `codes` that occurs in the text.
-std::string replaceFirstFound(std::string text, std::initializer_list<const char*> codes, int system) {
-  for (const char* code : codes) {
-    if (text.find(code) != std::string::npos) return replaceAll(text, code, wordFor(codeNamed(code), system));
+// Writes out all occurrences of the first of `forceCodes` and of the first of `lengthCodes` that
+// occur in the label. Its other codes are kept as they are.
+std::string writeFirstFound(std::string_view label, std::initializer_list<const char*> forceCodes,
+                            std::initializer_list<const char*> lengthCodes, int system) {
+  std::vector<UnitCode> units;
+  for (const auto& codes : {forceCodes, lengthCodes}) {
+    for (const char* code : codes) {
+      if (label.find(code) == std::string_view::npos) continue;
+      units.push_back(codeNamed(code));
+      break;
+    }
   }
-  return text;
+  return writeOut(label, units, system);
 }
 
 long double integerPower(long double base, int exponent) {
@@ -62,20 +89,15 @@
   long double value = 1;
   std::size_t i = 0;
   while (i < side.size()) {
-    const char letter = side[i];
-    if (letter != 'F' && letter != 'L') {
+    const UnitCode* unit = codeAt(UnitCodes(), side, i);
+    if (unit == nullptr) {
       ++i;
       continue;
     }
-    ++i;
-    std::string code(1, letter);
-    const std::string_view digits = letter == 'F' ? "012456" : "0123";
-    // Only the listed digits form a longer code: "F3" reads as F and its '3' is then skipped as an
-    // unknown character, while "F0" and "L0" mean F and L.
-    if (i < side.size() && isDigit(side[i]) && digits.find(side[i]) != std::string_view::npos) {
-      if (side[i] != '0') code += side[i];
-      ++i;
-    }
+    i += codeLength(*unit);
+    // "F0" and "L0" mean F and L, and a power may follow the '0'. A digit that forms no code, as in
+    // "F3", is skipped as an unknown character in the next round.
+    if (codeLength(*unit) == 1 && i < side.size() && side[i] == '0') ++i;
     int power = 1;
     // Only one digit of power is read: "L^12" counts as L to the first power, and the '2' is
     // skipped.
@@ -83,7 +105,7 @@
       power = side[i + 1] - '0';
       i += 2;
     }
-    value *= integerPower(codeNamed(code).factor, power);
+    value *= integerPower(unit->factor, power);
   }
   return value;
 }
@@ -109,26 +131,19 @@
 }
 
 std::string LabelText(std::string_view label, int system) {
-  std::string text(label);
-  for (const char* code : {"F2", "F1", "F4", "F5", "F6", "F", "L3", "L2", "L1", "L"})
-    text = replaceAll(text, code, wordFor(codeNamed(code), system));
-  return text;
+  return writeOut(label, UnitCodes(), system);
 }
 
 std::string EditLabelText(std::string_view label, int system) {
-  std::string text(label);
-  if (ClampUnitSystem(system) == kGeneric) return text;
-  // Example in English: "F-L/L2" becomes "lbs-L/L2", then L2 is found before L, giving "lbs-L/ft"
-  // with the lone L kept.
-  text = replaceFirstFound(text, {"F6", "F5", "F4", "F2", "F1", "F"}, system);
-  return replaceFirstFound(text, {"L2", "L1", "L3", "L"}, system);
+  if (ClampUnitSystem(system) == kGeneric) return std::string(label);
+  // Example in English: the codes chosen for "F-L/L2" are F and L2, giving "lbs-L/ft" with the lone
+  // L kept.
+  return writeFirstFound(label, {"F6", "F5", "F4", "F2", "F1", "F"}, {"L2", "L1", "L3", "L"}, system);
 }
 
 std::string AxisLabelText(std::string_view label, int system) {
-  std::string text(label);
-  if (ClampUnitSystem(system) == kGeneric) return text;
-  text = replaceFirstFound(text, {"F2", "F1", "F"}, system);
-  return replaceFirstFound(text, {"L2", "L1", "L"}, system);
+  if (ClampUnitSystem(system) == kGeneric) return std::string(label);
+  return writeFirstFound(label, {"F2", "F1", "F"}, {"L2", "L1", "L"}, system);
 }
 
 long double Factor(int from, int to, std::string_view label) {
